The ManifestDatabase tests look at only parts of an answer. The threaded test checks how a name ends, so a row with another entry's id or size passes. The kinds of the folder and the link are read without checking that they were found, and the empty key expected for unusable descriptions comes from a backup without encryption, where no key exists. Check found entries there more completely. Also cover a name that splits into domain and path in two ways, stated sizes beyond 32 bits, files without a key in an encrypted backup, and lookups after an unreadable entry.

ManifestDatabase answers a lookup with a BackupFile and a flag that says whether the entry could be read. The rest of the program depends on the whole answer: the id says where the bytes are stored, and the wrapped key and the size feed decryption. Several of the tests look at one corner of that answer, so a lookup that mixes up two rows could pass them. I want the checks to cover the whole answer where that is cheap, and to add the cases where a mix-up is most likely.

The clearest weakness is in AnswersManyThreads. Four threads share one list, and each lookup is judged by `answer.file->name.ends_with(...)` alone. Suppose a race made the list return the name HomeDomain-Library/SMS/sms.db together with the id and size of the picture. The present check sees a name that ends in "sms.db" and passes. The fields that a race in a shared prepared statement would disturb are the ones that nobody compares.

The second weakness is in FindsFilesFoldersAndLinks. The kinds of the folder and the link are read through `list->find(...).file->kind` without asking whether `file` holds anything. If the folder were not found, that would dereference an empty optional, which is undefined behaviour, instead of giving a readable failure. The quoted path does have an ASSERT_TRUE before it, so the test is not even consistent with itself.

The third weakness is quieter. DoesWithoutADescription expects an empty `wrappedKey` for each broken description, but it calls `writeBackup()` with default options, so the backup has no password. BackupFile documents the key as empty when the backup is not encrypted, so this expectation holds however the description is treated. To mean something, it needs a backup whose good descriptions do carry keys.

All three lead me to one small helper in the fixture, `found`. It looks an entry up, expects it to be readable and present, and compares its name with domain, "-" and path, and its id with `fileIdOf` for the same pair. It then returns the BackupFile by value. When the entry is missing it records failures and returns a default BackupFile, so a caller can read `kind` or `size` without touching an empty optional. `expectAbsent` is its counterpart: no file, and the absence is known.

I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so each caller would still need a guard of its own before reading a field. Another option is an equality operator on BackupFile, but that belongs to a header which other code includes, and a test's convenience does not justify changing it. Returning a value with `value_or` keeps everything in the fixture.

Comparing ids with `fileIdOf` deserves a thought, because it is production code judging production code. Here that is acceptable: the id in an answer comes from the database that the backup writer made, while `fileIdOf` computes the SHA-1 from the arguments of the lookup. The two therefore meet from different sides. The function is declared in BackupFolder.h, and I include that header directly rather than rely on the fixture bringing it in.

The name format itself suggests a new case. Domain "AppDomain" with path "notes-2024/a.txt" and domain "AppDomain-notes" with path "2024/a.txt" both join to AppDomain-notes-2024/a.txt, so their ids are equal as well. Only the first is in the backup. A lookup that matched on the joined name or on the id would find the second too, and no current case would notice. The new test states that the ids are equal, finds the first entry with its size of 1, and expects the second to be absent and known to be so.

Sizes and keys need an encrypted backup whose list can still be opened here. `ManifestDatabase::open` reads a plain SQLite file, and the list of a current encrypted backup is encrypted itself, so I use the option `hasOldKeyBag`, as in backups before iOS 10.2. One entry holds a single byte but states a size of 5000000000, which does not fit in 32 bits; the answer has to repeat that number and carry a 40-byte key. Another entry has `hasKey` false and three bytes of content, and its answer has to give size 3 and an empty key.

For broken descriptions I switch that test to the same kind of backup, so the empty key becomes a real expectation. I also add three shapes: the genuine description with its last byte cut off, 64 zero bytes, and a property list whose top object is a text instead of a dictionary. The cut one has to come first in the loop, because each UPDATE overwrites the `file` column and a later `substr` would cut the previous replacement. SCOPED_TRACE names the replacement in the failures, since `found` prints only domain and path.

TakesNoPathForAnId opens a new list for each bad id and asks it once. ManifestDatabase keeps one prepared statement for all lookups, so what comes after an unreadable entry matters as well. I keep the list in a variable and ask it for the picture right after the refused messages store. I also add two ids that sit at the edge of the rule that an id is 40 hexadecimal digits: one of 40 characters that ends in a slash, and one of 41 digits. The slash makes the first fail although its length is right, and the second fails on length alone.

In the threaded test I take the two answers once before any thread starts and use their sizes as the expected ones. An `EXPECT_NE` makes sure that the sizes differ, otherwise comparing them would prove nothing. The lookups then take turns among the store, the picture and the picture's path in the home domain, which is absent. With thread 0, i = 0 asks for the store, i = 1 for the picture and i = 2 for the missing entry. The mixed-up answer from before, the store's name with the picture's id, now fails on the id inside `found` and on the size after it.

None of the existing expectations gets weaker. The suffix check gives way to equality of the whole name, which implies it. In FindsNothingElse the near misses keep both of their checks through `expectAbsent`, and the messages path in MediaDomain, which today is only expected to have no file, must now also be readable. The quoted path keeps its protection class of 4 and its size of 1.

What remains is an assumption about code outside this test: that a found entry with an undecodable description still reports `isReadable` as true. ManifestAnswer documents false as meaning that the existence of the file cannot be told, and here the file is found, so true is the only consistent answer. I leave the kind of a folder with a broken description out of the expectations, because that probably depends on which column the lookup uses for it.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "hosts/device/backup/BackupFolder.h"
 #include "tests/hosts/backup/BackupFixture.h"
 #include "tests/support/BinaryPropertyList.h"
 
@@ -35,6 +36,24 @@
     ASSERT_EQ(sqlite3_open(path().c_str(), &handle), SQLITE_OK);
     const sqlite::Connection connection(handle);
     ASSERT_TRUE(connection.execute(sql)) << connection.lastError();
+  }
+  // The file of an entry that has to be in the list, with the name and id that follow from domain
+  // and path. When it is missing, the test fails and goes on with an empty file.
+  [[nodiscard]] static BackupFile found(const BackupManifest& list, const std::string& domain,
+                                        const std::string& relativePath) {
+    const auto answer = list.find(domain, relativePath);
+    EXPECT_TRUE(answer.isReadable) << domain << " " << relativePath;
+    EXPECT_TRUE(answer.file) << domain << " " << relativePath;
+    auto file = answer.file.value_or(BackupFile());
+    EXPECT_EQ(file.name, domain + "-" + relativePath);
+    EXPECT_EQ(file.id, fileIdOf(domain, relativePath));
+    return file;
+  }
+  // The entry is not in the list, and the list can tell.
+  static void expectAbsent(const BackupManifest& list, const std::string& domain, const std::string& relativePath) {
+    const auto answer = list.find(domain, relativePath);
+    EXPECT_FALSE(answer.file) << domain << " " << relativePath;
+    EXPECT_TRUE(answer.isReadable) << domain << " " << relativePath;
   }
 };
 
@@ -65,12 +84,11 @@
   EXPECT_EQ(store.file->size, databaseWith("hello").size());
   EXPECT_EQ(store.file->protectionClass, 3U);
   EXPECT_EQ(store.file->wrappedKey.size(), 40U);
-  EXPECT_EQ(list->find("HomeDomain", "Library").file->kind, BackupFile::Kind::kFolder);
-  EXPECT_EQ(list->find("HomeDomain", "Library/link").file->kind, BackupFile::Kind::kLink);
-  const auto quoted = list->find("HomeDomain", "it's; DROP TABLE Files--\"");
-  ASSERT_TRUE(quoted.file);
-  EXPECT_EQ(quoted.file->protectionClass, 4U);
-  EXPECT_EQ(quoted.file->size, 1U);
+  EXPECT_EQ(found(*list, testing::kHome, "Library").kind, BackupFile::Kind::kFolder);
+  EXPECT_EQ(found(*list, testing::kHome, "Library/link").kind, BackupFile::Kind::kLink);
+  const auto quoted = found(*list, testing::kHome, "it's; DROP TABLE Files--\"");
+  EXPECT_EQ(quoted.protectionClass, 4U);
+  EXPECT_EQ(quoted.size, 1U);
 }
 
 TEST_F(ManifestDatabaseTest, FindsNothingElse) {
@@ -80,27 +98,58 @@
   // find nothing, yet isReadable stays true because the absence is known.
   for (const std::string& name : {std::string("Library/SMS/sms.d"), std::string("library/sms/SMS.DB"), std::string("%"),
                                   std::string("' OR 1=1--"), std::string("Library/SMS/sms.db\0", 19), std::string()}) {
-    const auto answer = list->find("HomeDomain", name);
-    EXPECT_FALSE(answer.file) << name;
-    EXPECT_TRUE(answer.isReadable);
-  }
-  EXPECT_FALSE(list->find("MediaDomain", testing::kMessagesPath).file);
+    expectAbsent(*list, testing::kHome, name);
+  }
+  expectAbsent(*list, testing::kMedia, testing::kMessagesPath);
+}
+
+TEST_F(ManifestDatabaseTest, TellsTheDomainFromThePath) {
+  const auto writer = startBackup();
+  writer->add({.domain = "AppDomain", .path = "notes-2024/a.txt", .content = "x"});
+  finish(*writer);
+  const auto list = openList();
+  // Both ways to split "AppDomain-notes-2024/a.txt" give the same id, but only one is in the list.
+  ASSERT_EQ(fileIdOf("AppDomain-notes", "2024/a.txt"), fileIdOf("AppDomain", "notes-2024/a.txt"));
+  EXPECT_EQ(found(*list, "AppDomain", "notes-2024/a.txt").size, 1U);
+  expectAbsent(*list, "AppDomain-notes", "2024/a.txt");
+}
+
+TEST_F(ManifestDatabaseTest, TellsSizesAndKeysAsListed) {
+  // The old key bag keeps the list itself readable while the files have keys.
+  const auto writer = startBackup({.password = testing::kPassword, .hasOldKeyBag = true});
+  // The stated size counts, not that of the content, and it needs more than 32 bits.
+  writer->add({.domain = testing::kHome, .path = "large", .content = "x", .size = 5'000'000'000U});
+  writer->add({.domain = testing::kHome, .path = "keyless", .content = "xyz", .hasKey = false});
+  finish(*writer);
+  const auto list = openList();
+  const auto large = found(*list, testing::kHome, "large");
+  EXPECT_EQ(large.size, 5'000'000'000U);
+  EXPECT_EQ(large.wrappedKey.size(), 40U);
+  const auto keyless = found(*list, testing::kHome, "keyless");
+  EXPECT_EQ(keyless.size, 3U);
+  EXPECT_EQ(keyless.wrappedKey, "");
 }
 
 TEST_F(ManifestDatabaseTest, TakesNoPathForAnId) {
   writeBackup();
-  // An id that is a path, empty or shorter than 40 digits makes the entry unreadable instead of
-  // found.
-  for (const std::string id : {"../../../../../../../../../../etc/passwd.", "/etc/passwd", "", "3d0d7e5f"}) {
+  // An id that is a path, empty, or anything but 40 digits makes the entry unreadable instead of
+  // found. The last two are 40 characters with a slash among them, and 41 digits.
+  for (const std::string id : {"../../../../../../../../../../etc/passwd.", "/etc/passwd", "", "3d0d7e5f",
+                               "3d0d7e5fb2ce288813306e4d4636395e047a3d2/",
+                               "3d0d7e5fb2ce288813306e4d4636395e047a3d280"}) {
     change("UPDATE Files SET fileID = '" + id + "' WHERE relativePath = 'Library/SMS/sms.db'");
-    const auto answer = openList()->find("HomeDomain", testing::kMessagesPath);
+    const auto list = openList();
+    const auto answer = list->find("HomeDomain", testing::kMessagesPath);
     EXPECT_FALSE(answer.file) << id;
     EXPECT_FALSE(answer.isReadable);
+    // The same list still answers for an entry that is in order.
+    EXPECT_EQ(found(*list, testing::kMedia, testing::kPicturePath).kind, BackupFile::Kind::kFile);
   }
 }
 
 TEST_F(ManifestDatabaseTest, DoesWithoutADescription) {
-  writeBackup();
+  // With keys in the good descriptions, an empty key says something about the bad ones.
+  writeBackup({.password = testing::kPassword, .hasOldKeyBag = true});
   // Builds a binary property list whose entries refer to one another, a description that cannot be
   // used.
   test::BinaryPropertyList circle;
@@ -110,15 +159,21 @@
   const auto items = circle.array({loop, loop});
   const auto place = circle.dictionary({root}, {one});
   const std::string archive = circle.bytes(circle.dictionary({top, objects}, {place, items}));
-  // For a NULL, empty, short, looping, text or integer description, the file is still found, but
-  // without a size and with an empty key.
-  for (const std::string& blob : {std::string("NULL"), std::string("x''"), std::string("x'62706c6973743030'"),
-                                  "x'" + test::hexOf(archive) + "'", std::string("'text'"), std::string("7")}) {
+  // A list whose top object is a text, no dictionary.
+  test::BinaryPropertyList word;
+  const std::string lone = word.bytes(word.text("$top"));
+  // For a cut, zeroed, NULL, empty, short, looping, lone, text or integer description, the file is
+  // still found, but without a size and with an empty key. The cut one comes first, while the
+  // column still holds the real description.
+  for (const std::string& blob :
+       {std::string("substr(file, 1, length(file) - 1)"), std::string("zeroblob(64)"), std::string("NULL"),
+        std::string("x''"), std::string("x'62706c6973743030'"), "x'" + test::hexOf(archive) + "'",
+        "x'" + test::hexOf(lone) + "'", std::string("'text'"), std::string("7")}) {
+    SCOPED_TRACE(blob);
     change("UPDATE Files SET file = " + blob);
-    const auto answer = openList()->find("HomeDomain", testing::kMessagesPath);
-    ASSERT_TRUE(answer.file) << blob;
-    EXPECT_FALSE(answer.file->size);
-    EXPECT_EQ(answer.file->wrappedKey, "");
+    const auto file = found(*openList(), testing::kHome, testing::kMessagesPath);
+    EXPECT_FALSE(file.size);
+    EXPECT_EQ(file.wrappedKey, "");
   }
 }
 
@@ -154,16 +209,23 @@
 TEST_F(ManifestDatabaseTest, AnswersManyThreads) {
   writeBackup();
   const auto list = openList();
+  const auto store = found(*list, testing::kHome, testing::kMessagesPath);
+  const auto picture = found(*list, testing::kMedia, testing::kPicturePath);
+  EXPECT_NE(store.size, picture.size);
   std::vector<std::thread> threads;
-  // Four threads share one list, each making 300 lookups that alternate between the messages store
-  // and the picture.
+  // Four threads share one list, each making 300 lookups that take turns between the messages
+  // store, the picture, and the picture's path in the wrong domain.
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&, thread] {
       for (int i = 0; i < 300; ++i) {
-        const bool asksForStore = (i + thread) % 2 == 0;
-        const auto answer = asksForStore ? list->find(testing::kHome, testing::kMessagesPath)
-                                         : list->find(testing::kMedia, testing::kPicturePath);
-        EXPECT_TRUE(answer.file && answer.file->name.ends_with(asksForStore ? "sms.db" : "JPG"));
+        const int turn = (i + thread) % 3;
+        if (turn == 0) {
+          EXPECT_EQ(found(*list, testing::kHome, testing::kMessagesPath).size, store.size);
+        } else if (turn == 1) {
+          EXPECT_EQ(found(*list, testing::kMedia, testing::kPicturePath).size, picture.size);
+        } else {
+          expectAbsent(*list, testing::kHome, testing::kPicturePath);
+        }
       }
     });
   }
